A pop-up button bound through "selectedIndex", "selectedTag" or "selectedValue" loses the model's choice when its items arrive after the binding. Replacing the menu always selects the first item, and filling an empty button with addItemWithTitle leaves the first item selected, so the button shows something other than what the model holds.

After a menu replacement, the button should show the item its bindings name. After an item is added by title, it should follow a bound index or title that the new item satisfies. A bound index of -1 should keep an empty selection empty. Without a usable bound value, the first item remains the default.

The pop-up button learns about its model in one place, bindingValueDidChange. When a value arrives for "selectedIndex", "selectedTag" or "selectedValue", it looks for a matching item and selects it. If no item matches a tag or title, the selection stays as it was. That is reasonable at the moment of arrival, but the value is then forgotten as far as the selection is concerned. Nothing looks at it again when the items change.

The two functions that bring in new items make this worse, because each picks a selection without asking the bindings. setMenu ends by selecting index 0 for a non-empty menu and -1 for an empty one. addItemWithTitle selects index 0 whenever the selection is empty, and otherwise leaves the selection alone. Neither consults the model, so the order in which the program binds and fills the button decides what the user sees.

Take a model value of 2 bound to "selectedIndex" on an empty button. When the binding delivers 2, there is no item at that index, so the selection should remain -1. Adding "Low" then selects 0, because the selection is empty. Adding "Medium" and "High" changes nothing, because the selection is now 0. The button shows "Low" while the model still says 2. With the new code, "Low" still becomes the provisional selection, "Medium" changes nothing, and "High" lands at index 2, which is the bound index, so it is selected.

Menu replacement fails in the same way even when the button was right beforehand. Suppose "selectedTag" is bound to 30 and a new menu has items tagged 10, 20 and 30. The present last line of setMenu selects index 0, the item tagged 10. The new line asks the bindings first, finds tag 30 at index 2, and selects that. The model has not changed in the meantime, so no binding notification can be expected to repair the selection later.

The simplest alternative is to call bindingValueDidChange again from both functions with the current bound values. I do not want that, because it returns nothing: the caller could not tell whether an item was found, so it could not decide when to use the default. It would also select the first item and then move to the right one during a menu replacement, and observers might see both steps. Resolving the index first lets setMenu make one selection.

So I separate finding the item from selecting it. itemIndexForBinding takes a menu, a binding name and a value, and answers the index or nothing. boundItemIndex reads the current values of the bindings it is given and returns the first index that resolves. bindingValueDidChange uses the same lookup, so the matching rules live in one place: the first matching tag wins, a title goes through itemWithTitle, and an index must lie between -1 and the last item. Both helpers are file-local and work through public members of the menu and the button, so no declaration elsewhere has to change.

The value -1 needs care, because it means no selection rather than a failed lookup. That is why the helpers return an optional instead of using -1 for both. If the model holds -1 through "selectedIndex", a replaced menu now keeps the button empty, and adding the first item does too, whereas today both cases select item 0. The interface file loader selects item 0 itself when indexOfSelectedItem is negative, and that explicit call is unaffected by this choice.

A nil bound value is different again. Read loosely it becomes 0 or an empty text, which could match an item by accident while items are being rebuilt. boundItemIndex skips nil, so the ordinary default applies. I leave the direct arrival of a nil value in bindingValueDidChange alone: it still reads as index 0, tag 0 or an empty title there, as it does now. Changing that would be a separate decision about what a nil model value means.

For addItemWithTitle I have to respect a selection that the program made itself. If the code has selected item 1 while the model says 2, adding a fourth item should not suddenly jump to item 2. The new condition therefore moves an existing selection only when the bound index is exactly the index of the item just added. When the selection is empty, it takes the bound index if there is one, and 0 otherwise. With duplicate titles the first match is the earlier item, so adding a second copy does not move an existing selection.

addItemWithTitle consults only the index and title bindings. Its argument is a title, so the caller can give the item its tag only after the call returns. Matching a tag at that moment would compare the model with a default value, and a model tag of 0 could grab an item that is about to receive another tag. A menu passed to setMenu normally arrives with its tags already set, so there all three bindings take part, in the order index, tag, title.

None of this should write to the model or send the action. Both functions already use selectItemAtIndex, and I keep to it; bindingValueDidChange uses the same call for values coming from the model, so it is probably free of write-back, which a test can confirm. When the model names an item that the new menu lacks, the button falls back to the first item as today and the model keeps its value, so a later menu that does contain the item can still show it.

Tests should pin down both orders of binding and filling. One binds "selectedIndex" to 2 on an empty button, adds three titles, and expects index 2 with the model unchanged. Another does the same with a title. A third replaces the menu under a "selectedTag" binding of 30 and expects the third item. Further cases should check a bound -1, a bound title missing from the new menu, an unbound button that still starts at item 0, and a program-made selection that survives adding an unrelated item.

@@ -5,12 +5,15 @@
  * change the value or selection, then push it to the bound model with `pushBindingValue`, then
  * `sendAction`. Pop-up buttons, matrices and segmented controls keep a selected index where -1
  * means none. A table view takes its rows from its content binding, else from a column's value
- * binding, else from its data source.
+ * binding, else from its data source. A pop-up button given a new menu or a new item looks at its
+ * selection bindings again, so a model value that came before its item still selects it.
  */
 #include "appkit/NSControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "appkit/NSImage.h"
 
@@ -73,6 +76,35 @@
     }
   }
   return pattern;
+}
+
+// The index that `value` stands for when it comes through the pop-up binding `binding`: an item
+// index (-1 for no selection), the tag of an item or the title of an item. Empty when the menu
+// has no such item.
+std::optional<std::int64_t> itemIndexForBinding(const NSMenu& menu, const std::string& binding, const KVValue& value) {
+  if (binding == "selectedIndex") {
+    const std::int64_t index = value.integerValue();
+    if (index >= -1 && index < menu.numberOfItems()) return index;
+  } else if (binding == "selectedTag") {
+    // The first item with a matching tag wins.
+    for (std::int64_t i = 0; i < menu.numberOfItems(); ++i) {
+      if (menu.itemAtIndex(i)->tag() == value.integerValue()) return i;
+    }
+  } else if (binding == "selectedValue") {
+    if (const NSMenuItem* item = menu.itemWithTitle(value.stringValue())) return menu.indexOfItem(item);
+  }
+  return std::nullopt;
+}
+
+// The index named by the current model value of the first of `bindings` that names one. Unbound
+// bindings and nil values are passed over.
+std::optional<std::int64_t> boundItemIndex(const NSPopUpButton& popUp, std::initializer_list<const char*> bindings) {
+  for (const char* binding : bindings) {
+    const auto value = popUp.boundValue(binding);
+    if (!value || value->isNil()) continue;
+    if (auto index = itemIndexForBinding(*popUp.menu(), binding, *value)) return index;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -378,14 +410,24 @@
   willChangeValueForKey("menu");
   menu_ = std::move(menu);
   didChangeValueForKey("menu");
-  // Replacing the menu discards the old selection: the first item of a non-empty menu, else -1.
-  selectItemAtIndex(menu_->numberOfItems() > 0 ? 0 : -1);
+  // Replacing the menu discards the old selection. The item the bindings name is selected; when
+  // they name none of the new items, the first item of a non-empty menu, else -1.
+  const auto bound = boundItemIndex(*this, {"selectedIndex", "selectedTag", "selectedValue"});
+  selectItemAtIndex(bound.value_or(menu_->numberOfItems() > 0 ? 0 : -1));
 }
 
 void NSPopUpButton::addItemWithTitle(std::string title) {
   menu_->addItemWithTitle(std::move(title), nullptr, "");
-  // Only an empty selection moves to the new first item; an existing selection stays.
-  if (selected_ < 0) selectItemAtIndex(0);
+  const std::int64_t added = numberOfItems() - 1;
+  // The tag binding is left out: the caller can set the new item's tag only after this returns.
+  const auto bound = boundItemIndex(*this, {"selectedIndex", "selectedValue"});
+  if (selected_ < 0) {
+    // An empty selection moves to the bound item, else to the first; a bound -1 keeps it empty.
+    selectItemAtIndex(bound.value_or(0));
+  } else if (bound == added) {
+    // The model was waiting for this very item. Any other existing selection stays.
+    selectItemAtIndex(added);
+  }
 }
 
 void NSPopUpButton::removeAllItems() {
@@ -414,17 +456,10 @@
 }
 
 void NSPopUpButton::bindingValueDidChange(const std::string& binding, const KVValue& value) {
-  if (binding == "selectedIndex") {
-    selectItemAtIndex(value.integerValue());
-  } else if (binding == "selectedTag") {
-    // The first item with a matching tag is selected; with no match the selection is left as it
-    // was.
-    for (std::int64_t i = 0; i < numberOfItems(); ++i) {
-      if (menu_->itemAtIndex(i)->tag() == value.integerValue()) return selectItemAtIndex(i);
-    }
-  } else if (binding == "selectedValue") {
-    // When no item has that title, the selection is left as it was.
-    if (NSMenuItem* item = menu_->itemWithTitle(value.stringValue())) selectItemAtIndex(menu_->indexOfItem(item));
+  if (binding == "selectedIndex" || binding == "selectedTag" || binding == "selectedValue") {
+    // When no item matches, the selection is left as it was; `setMenu` and `addItemWithTitle` look
+    // at the bound value again once there are new items.
+    if (auto index = itemIndexForBinding(*menu_, binding, value)) selectItemAtIndex(*index);
   } else {
     // Falls through to the button's handling, so value, title and image bindings still work.
     NSButton::bindingValueDidChange(binding, value);
